When a filter response fails its check against the reference formulas or against the setter sequence, the output says little. The first shows a single point index, and the second shows only a nonzero memcmp result. Failures should say how many points are off, where the first and the widest deviations lie, in Hz too, and which loaded row was being checked. What passes or fails must not change.

ExpectMatchesReference walks the kFreqPoints values with ASSERT_NEAR, which leaves the helper at the first point outside kTolerance. The message gives the case and that index, so I cannot tell a rounding slip at one point from a wrong section that bends the whole curve, and I have to look the index up in g_dFreqTable to get a frequency. The loaded-row checks say less. They compare the result of std::memcmp with 0, so a failure prints a nonzero number, with neither the point nor the record that was loaded.

I keep each assertion exactly as it is and enrich only the streamed message. Googletest evaluates that part only when the assertion fails, so the passing path does no extra comparison. One helper, DescribeDifference, serves both kinds of check. Replacing memcmp with a loop of EXPECT_EQ on doubles is tempting, but it would treat 0.0 and -0.0 as equal and so loosen a check that demands identical bits. It could also print up to 241 failures for a single broken row. Collecting the differences first and asserting on a count would work for the tolerance check, but it would put my own comparison in place of ASSERT_NEAR for no gain.

The helper has to agree with the assertion it explains. With a positive tolerance it calls a point equal when the difference is at most that tolerance, so a NaN counts as off, as it does for ASSERT_NEAR. With a tolerance of 0 it compares the bits of each double, so a sign difference on zero is still counted instead of being reported as no difference. If the first differing point gives a NaN, that point stays the widest, because no later gap compares greater than NaN. The text is built with ::testing::Message, which prints doubles with enough digits to show deviations near 1e-9; std::to_string would print those as 0.000000.

Take a response that is off by 2e-9 dB at point 60 and by 0.5 dB at point 100. Today the message ends with "at point 60", and the large error goes unseen. With the helper it says that 2 of 241 points differ, first at point 60 and widest at point 100, each with its frequency, and gives both values at point 100. For a loaded row with frequency 150, gain 350, bandwidth 30, slope 1 and type 1, a failure today names no record. A SCOPED_TRACE now adds "row 150/350/30/1/1" to it.

The trace sits before the first comparison of the loaded band, so the polygon, marker and dirty checks that follow in the same scope carry the row as well. The polygon check gets no point description, because the helper reads doubles and the polygon holds pixel points that probably follow from the response anyway. The high-pass comparison stands alone, so it needs only the description. No new test is called for, since the existing assertions still decide every result. Breaking one coefficient locally is enough to read the new text once.

@@ -188,13 +188,41 @@
 
 } // namespace reference
 
-// ASSERT_NEAR stops at the first point that differs, and the message names the case and the point
-// index.
+// Says how two responses differ, for failure messages: how many points are off, the first of them
+// and the widest gap, each with its table frequency. A tolerance of 0 compares bits, as memcmp does.
+std::string DescribeDifference(const double* got, const double* want, double tolerance)
+{
+    int count = 0, first = 0, widest = 0;
+    double gap = 0.0;
+    for (int i = 0; i < kFreqPoints; ++i) {
+        const double diff = std::fabs(got[i] - want[i]);
+        // A NaN difference is never within the tolerance, so it counts as off.
+        const bool same = tolerance > 0 ? diff <= tolerance : std::memcmp(&got[i], &want[i], sizeof(double)) == 0;
+        if (same)
+            continue;
+        if (count == 0)
+            first = i;
+        if (count == 0 || diff > gap) {
+            widest = i;
+            gap = diff;
+        }
+        ++count;
+    }
+    return (::testing::Message() << count << " of " << kFreqPoints << " points differ, first at point " << first
+                                 << " (" << g_dFreqTable[first] << " Hz), widest at point " << widest << " ("
+                                 << g_dFreqTable[widest] << " Hz): got " << got[widest] << " dB, want "
+                                 << want[widest] << " dB")
+        .GetString();
+}
+
+// ASSERT_NEAR stops at the first point that differs; the message names the case and describes the
+// difference over all points.
 void ExpectMatchesReference(const CFilter& f, const std::string& what)
 {
     const std::vector<double> want = reference::Response(f);
     for (int i = 0; i < kFreqPoints; ++i)
-        ASSERT_NEAR(f.GetResponse()[i], want[size_t(i)], kTolerance) << what << " at point " << i;
+        ASSERT_NEAR(f.GetResponse()[i], want[size_t(i)], kTolerance)
+            << what << ": " << DescribeDifference(f.GetResponse(), want.data(), kTolerance);
 }
 
 class ResponseReferenceTest : public ::testing::Test {
@@ -279,9 +307,14 @@
         manual.SetFreq(row.wFreq, false);
         manual.StepSendFreq(0);
         const CFilter* loaded = eq.GetAt(4);
+        // Names the record (frequency/gain/bandwidth/slope/type) in every failure below.
+        SCOPED_TRACE("row " + std::to_string(row.wFreq) + "/" + std::to_string(row.wGain) + "/"
+                     + std::to_string(row.wBandwidth) + "/" + std::to_string(row.bySlope) + "/"
+                     + std::to_string(row.byType));
         // memcmp demands bit-identical doubles, not a tolerance, and the same holds for the
         // polygon; the loaded band must also end clean.
-        EXPECT_EQ(0, std::memcmp(loaded->GetResponse(), manual.GetResponse(), sizeof(double) * kFreqPoints));
+        EXPECT_EQ(0, std::memcmp(loaded->GetResponse(), manual.GetResponse(), sizeof(double) * kFreqPoints))
+            << DescribeDifference(loaded->GetResponse(), manual.GetResponse(), 0);
         EXPECT_EQ(0, std::memcmp(loaded->m_ptPolygon, manual.m_ptPolygon, sizeof manual.m_ptPolygon));
         EXPECT_EQ(loaded->m_rcMarker, manual.m_rcMarker);
         EXPECT_EQ(loaded->IsDirty(), 0);
@@ -297,7 +330,8 @@
     hpf.SetFreq(80, false);
     hpf.SetXoverType(1, false);
     hpf.SetSlope(7, false);
-    EXPECT_EQ(0, std::memcmp(eq.GetHPF()->GetResponse(), hpf.GetResponse(), sizeof(double) * kFreqPoints));
+    EXPECT_EQ(0, std::memcmp(eq.GetHPF()->GetResponse(), hpf.GetResponse(), sizeof(double) * kFreqPoints))
+        << DescribeDifference(eq.GetHPF()->GetResponse(), hpf.GetResponse(), 0);
 }
 
 TEST_F(ResponseReferenceTest, CurveIsThePlainSumOfTheResponses)
